In the table definitions test, six catalog cases print rows that a block of inserts at the top of the test creates. The case table doesn't say which insert belongs to which case, so adding, changing or deleting a case means matching two separate lists by hand. The print helper also has to count the printouts that earlier cases left behind to recognise its own. Each case should carry everything it needs, including its own row where the database has none, and should not depend on earlier printouts. The queries, definitions, titles and expected rows must stay as strict as they are.

The test is driven by a table of `TableCase` entries, each with a query, a definition, a title and a text that one row must contain. For six of them the expected row does not come with the entry. It comes from six `exec` calls that run before the table is even declared. The link between `insert into T_KLASS_FLURST (KLASSE) values ('K3')` and the case that expects "K3" exists only in the reader's head and in a comment that names two of the values as examples.

That split is the weakness I want to remove. Someone who deletes the `STAMM_STCODE` case can easily leave its insert behind, and someone who changes the expected "Wasserumlage" has to find the statement that wrote it. The cases without an insert, such as `Stamm_Banken`, look just like the ones that need one, so the table also hides which rows the database already holds.

I give `TableCase` one more member, `insert`, and move the six statements into their entries. It sits last and defaults to `nullptr`, so the entries that need no row of their own stay exactly as they are, and the absence of an insert now says something. The loop executes the statement when there is one, just before it prints. I considered a second array of inserts with a loop of its own, which would shorten the repeated `exec(QStringLiteral(...))` calls. It would still leave two lists to match by hand, and that is the actual problem.

Running the inserts one at a time changes when they happen. Today all six rows exist before the first print; afterwards each row appears right before the case that reads it. That is safe here because each of the six catalog tables is selected by one entry only, and the definitions print the rows handed to them, so an earlier case should not notice that a later catalog is still without its row. The query is opened inside `print`, which is called after the insert, so the new row is there when the select runs.

The helper has a smaller form of the same dependence between cases. It stores `shown.size()` in `before` and later compares against `before + 1`, only because the printouts of earlier cases pile up in `shown`. The loop works on the returned text and never goes back to an older printout, so I clear `shown` before printing and compare with 1. The condition keeps its strictness: no printout and two printouts both still give an empty string, and an empty string fails the title check.

Take the "K3" case. Under the present lines its row is written at the start of the test, several prints earlier. Under the new lines the loop reaches the entry, runs its insert, then prints `select * from T_KLASS_FLURST` with `Stamm_FlurstKlassen`, and the text must still begin with "Flurstücksklassen" and contain "K3". For the helper, take the second case of the loop: today `before` is 1, a good print makes the size 2, and 2 equals `before + 1`. With the cleared vector a good print makes the size 1. If nothing is shown, the present comparison is 1 against 2 and the new one is 0 against 1, so both return the empty string.

The insert runs after `SCOPED_TRACE(c.report)`, which brings a small gain. A failing statement is now reported together with the name of the definition that needed it, whereas at the top of the test only the SQL identifies it. `exec` asserts inside its own body, so a failed insert still does not stop the loop, and the missing row then shows up in that case's own row check as well.

The six statements are plain ASCII, so reading them with `QString::fromLatin1` is as sound as it is for the queries; I widen the comment there to cover statements in general. The comment on the struct has to explain the new member and when it is left out. No new test is needed, since the existing title and row checks already pin down the result: a lost insert fails on "Ehrennadel Gold" or "01.01.2020", and a missing printout fails on the title.

@@ -20,11 +20,10 @@
     QString print(const QString& sql, const QString& report)
     {
         std::unique_ptr<RecordSet> set = CreateIBClientDataSet(db(), sql, {}, QString());
-        // The count taken before the print tells this call's entry apart from those left by
-        // earlier cases.
-        const size_t before = shown.size();
+        // Earlier printouts are dropped, so whatever shown holds afterwards comes from this call.
+        shown.clear();
         EXPECT_TRUE(PrintRowsWithReport(module(), *set, report, prompter())) << report.toStdString();
-        if (shown.size() != before + 1)
+        if (shown.size() != 1)
             return {};
         QString text;
         for (int page = 0; page < shown.back().pageCount(); ++page)
@@ -34,37 +33,37 @@
 };
 
 // One check: the query whose rows are printed, the definition that prints them, the text the
-// printout must begin with and a text one of its rows must contain.
+// printout must begin with, a text one of its rows must contain and the insert that puts this
+// row into the table (left out when the test database already holds it).
 struct TableCase {
     const char* sql;
     const char* report;
     const char* title;
     const char* row;
+    const char* insert = nullptr;
 };
 
 } // namespace
 
 TEST_F(TableDefinitions, EachDefinitionShowsItsTitleAndTheGridsRows)
 {
-    // These inserts give the catalog cases below the rows they look for, such as 'Frau Dr.' and
-    // 'K3'.
-    exec(QStringLiteral("insert into T_ANREDEN (ANREDE, BANREDE) values ('Frau Dr.', 'Sehr geehrte Frau Dr.')"));
-    exec(QStringLiteral("insert into T_AUSZEICHNUNG (AUSZEICHNUNG) values ('Ehrennadel Gold')"));
-    exec(QStringLiteral("insert into T_GEMARKUNG (GEMARKUNG) values ('Lindenau')"));
-    exec(QStringLiteral("insert into T_KLASS_FLURST (KLASSE) values ('K3')"));
-    exec(QStringLiteral("insert into T_STCODE (STCODE, PROZENT, BEGINN) values ('U19', 19, '2020-01-01')"));
-    exec(QStringLiteral("insert into T_UMLAGE_GRUPPE (UGRUPPE, BESCHREIBUNG) values ('WASSER', 'Wasserumlage')"));
     const TableCase cases[] = {
         {"select * from T_ORTE where PLZ = '04109'", "Stamm_Orte", "Orte", "Leipzig"},
-        {"select * from T_ANREDEN where ANREDE = 'Frau Dr.'", "Stamm_Anreden", "Anreden", "Sehr geehrte Frau Dr."},
+        {"select * from T_ANREDEN where ANREDE = 'Frau Dr.'", "Stamm_Anreden", "Anreden", "Sehr geehrte Frau Dr.",
+         "insert into T_ANREDEN (ANREDE, BANREDE) values ('Frau Dr.', 'Sehr geehrte Frau Dr.')"},
         {"select first 3 * from T_BANKEN", "Stamm_Banken", "Banken", "3 Banken"},
         {"select * from T_WFUNKTIONEN", "Stamm_Wahlfunktionen", "Wahlfunktionen", "Kassiererin"},
         {"select * from T_SOFUNKTIONEN", "Stamm_Sofunktionen", "Sonderfunktionen", "Fachberater"},
-        {"select * from T_AUSZEICHNUNG", "Stamm_Auszeichnungen", "Auszeichnungen", "Ehrennadel Gold"},
-        {"select * from T_GEMARKUNG", "Stamm_Gemarkungen", "Gemarkungen", "Lindenau"},
-        {"select * from T_KLASS_FLURST", "Stamm_FlurstKlassen", "Flurstücksklassen", "K3"},
-        {"select * from T_STCODE", "STAMM_STCODE", "Steuersätze", "01.01.2020"},
-        {"select * from T_UMLAGE_GRUPPE", "STAMM_UMLAGEGRUPPEN", "Mitglieder-Gruppen", "Wasserumlage"},
+        {"select * from T_AUSZEICHNUNG", "Stamm_Auszeichnungen", "Auszeichnungen", "Ehrennadel Gold",
+         "insert into T_AUSZEICHNUNG (AUSZEICHNUNG) values ('Ehrennadel Gold')"},
+        {"select * from T_GEMARKUNG", "Stamm_Gemarkungen", "Gemarkungen", "Lindenau",
+         "insert into T_GEMARKUNG (GEMARKUNG) values ('Lindenau')"},
+        {"select * from T_KLASS_FLURST", "Stamm_FlurstKlassen", "Flurstücksklassen", "K3",
+         "insert into T_KLASS_FLURST (KLASSE) values ('K3')"},
+        {"select * from T_STCODE", "STAMM_STCODE", "Steuersätze", "01.01.2020",
+         "insert into T_STCODE (STCODE, PROZENT, BEGINN) values ('U19', 19, '2020-01-01')"},
+        {"select * from T_UMLAGE_GRUPPE", "STAMM_UMLAGEGRUPPEN", "Mitglieder-Gruppen", "Wasserumlage",
+         "insert into T_UMLAGE_GRUPPE (UGRUPPE, BESCHREIBUNG) values ('WASSER', 'Wasserumlage')"},
         {"select * from T_ZAEHLER_KLASSE", "STAMM_ZKLASSEN", "Zähler-Eichklassen", "Kaltwasserzähler"},
         {"select * from T_STATUS", "STAMM_MGSTATUS", "Mitglieder-Status", "Status"},
         {"select V.* from T_VEREINE V", "VEREINE_SCHMAL", "Vereinsliste", "KGV Elbe"},
@@ -75,7 +74,9 @@
     for (const TableCase& c : cases) {
         // Puts the definition's name on every failure raised inside this pass of the loop.
         SCOPED_TRACE(c.report);
-        // Queries and definition names are plain ASCII, so Latin-1 reads them unchanged.
+        // Statements and definition names are plain ASCII, so Latin-1 reads them unchanged.
+        if (c.insert)
+            exec(QString::fromLatin1(c.insert));
         const QString text = print(QString::fromLatin1(c.sql), QString::fromLatin1(c.report));
         // Titles and rows hold umlauts, such as "Flurstücksklassen", so they are read as UTF-8.
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.title))) << text.toStdString();
